The board benchmark always lays the board out for a 1920 x 1080 screen, so nobody can measure how clicks and paints cost on a larger or smaller display without changing the source. Let the environment variable QUORVEL_BENCH_SCREEN give the screen size, written like 2560x1440. Without it, 1920 x 1080 stays. An unusable value should be reported, and the output should state the size measured.

The Bench constructor fills a WindowLayoutInput with two literals, 1920 for screenWidth and 1080 for screenHeight. The layout computed from that input decides the tile size and the board area, so every figure except the one for decoding the tile bodies belongs to that one screen. Paint cost probably grows with the number of pixels, which makes a 2560 x 1440 or 3840 x 2160 screen the interesting comparison. Today that comparison needs a rebuild with different literals.

The header comment already names QUORVEL_CONTAINER as the way to point the benchmark at a container, so a second environment variable is the natural form for this option. A command-line flag would have to be separated from the benchmark library's own arguments, and the size is needed as soon as Bench is constructed. Registering every benchmark for several sizes would multiply the run time for people who only want the usual figure. I keep the frame size of 4 and the taskbar height of 40 as they are, because the option describes the screen only.

The value is split at the letter x and must give exactly two parts, each converting to a whole number from 600 to 7680. QString::toInt returns 0 for text it cannot convert, so the range check also refuses words and empty parts, and no separate success flags are needed. The lower bound keeps the tiles from shrinking to a size nobody plays at, and the upper bound keeps a mistyped digit from asking for an enormous board. Both bounds apply to either side, so a portrait screen such as 1080x1920 is accepted. Whether a very narrow portrait layout still shows two clickable free tiles has to be checked by running it.

With QUORVEL_BENCH_SCREEN set to 2560x1440, the present constructor still assigns 1920 and 1080, and nothing tells the user that the variable had no effect. With the new code it assigns 2560 and 1440 and prints "screen: 2560 x 1440". With the value 2560 alone, the split gives one part, so the program prints a line that quotes the value and describes the expected form, then continues with 1920 x 1080 and prints that size too. A silent fallback would be worse than having no option, because someone could record figures under the wrong screen size. An unset or empty variable gives 1920 x 1080 without a complaint.

The header comment has to change as well, since it says the board is at 1920 x 1080 and states the goal of 0.15 ms without tying it to a size. I tie the goal to 1920 x 1080, because a larger board should not be judged against it. The one difference in a default run is the additional screen line in the output. A check should cover an unset variable, 2560x1440, a single number, three parts such as 1920x1080x2, and a side just outside the range, such as 599 or 7681.

@@ -1,6 +1,7 @@
-// The board at 1920 x 1080: from a click to the repainted board, a paint of the whole board, and a
-// new tile size with the share of it that decodes the tile bodies (kept by the board, not cached).
-// The goal is at most 0.15 ms from a click to the repainted board. The real container (data0.qvl
+// The board on a screen of 1920 x 1080, or of the size QUORVEL_BENCH_SCREEN gives ("2560x1440"):
+// from a click to the repainted board, a paint of the whole board, and a new tile size with the
+// share of it that decodes the tile bodies (kept by the board, not cached). The goal is at most
+// 0.15 ms from a click to the repainted board at 1920 x 1080. The real container (data0.qvl
 // beside the build folder, or QUORVEL_CONTAINER) gives the characters, the tile bodies, the
 // backgrounds and the Kaiti face; without it the board has made-up characters on plain pictures.
 #include "../tests/support/made_up_lists.h"
@@ -47,6 +48,25 @@
             block.replace(span->offset, png.size(), png);
     }
     return block;
+}
+
+// The screen the board is laid out for: QUORVEL_BENCH_SCREEN, written like "2560x1440", or
+// 1920 x 1080 without it. A value that is not two sides of 600 to 7680 pixels is reported and
+// not used, so that no figure is taken for a size that was not measured.
+QSize BenchScreen()
+{
+    const QSize usual(1920, 1080);
+    const QString wanted = qEnvironmentVariable("QUORVEL_BENCH_SCREEN");
+    if (wanted.isEmpty())
+        return usual;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // A part that is no number reads as 0, which is out of range.
+    const QSize screen(sides.value(0).toInt(), sides.value(1).toInt());
+    const auto inRange = [](int side) { return side >= 600 && side <= 7680; };
+    if (sides.size() == 2 && inRange(screen.width()) && inRange(screen.height()))
+        return screen;
+    std::printf("screen: \"%s\" is not a size like 2560x1440 with sides from 600 to 7680\n", qPrintable(wanted));
+    return usual;
 }
 
 // The board as the window shows it, on a dealt game.
@@ -76,8 +96,10 @@
         model->Deal();
 
         WindowLayoutInput in;
-        in.screenWidth = 1920;
-        in.screenHeight = 1080;
+        const QSize screen = BenchScreen();
+        std::printf("screen: %d x %d\n", screen.width(), screen.height());
+        in.screenWidth = screen.width();
+        in.screenHeight = screen.height();
         in.frameSize = 4;
         in.taskbarHeight = 40;
         in.settingsTextWidth = [](const QString& text, std::int32_t height) {
